The support code for the end-to-end tests handles a window badly when only part of it can be seen. If a window hangs over the edge of the screen, its pixels come back as an empty list, as if it were not there, and its click position can be off the screen or even negative. If a panel cuts off a docked icon, the click position can miss the icon, and the pixels include whatever lies beside the panel. Both results should cover just the part that shows. Windows that are wholly visible must give the same results as today.

CentreOf and ScreenPixelsOf both treat a window as a full rectangle of its own width and height, placed on the root window. That is right only when the whole rectangle can be seen. X clips a window to each of its ancestors, and the root window, which is the screen, is the last of them. Neither function takes that clipping into account, so both go wrong for a window that is partly cut off.

The screen edge shows it most clearly. Take a 24×24 window whose inside starts at (-16, 50) on the root. CentreOf translates the point (12, 12) and returns "-4 62". The tests paste this string into an `xdotool mousemove` command, and xdotool probably reads a leading minus as an option, so the command would fail instead of moving the pointer. Even a tool that accepted the number would be aiming at a point that is not on the screen.

ScreenPixelsOf does worse with the same window. It passes x = -16 and a width of 24 to XGetImage on the root, and X answers a rectangle that reaches outside the drawable with BadMatch. The image is then null and the function returns an empty vector. An empty result is also what a window that is not viewable gives, so a test cannot tell a window with 8 visible columns from one that is not there at all.

The second case is a docked icon that does not fit its panel. Suppose a 24×24 icon sits at (90, 0) and its panel covers 100×24 pixels from (0, 0). CentreOf returns "102 12", which is 3 pixels to the right of the last place where the icon could receive a click. ScreenPixelsOf reads 576 pixels without any error, but 14 of the 24 columns belong to whatever is beside the panel. A comparison of two such readings could then change because of something that has nothing to do with the icon.

I want one rule for both functions: start with the window's rectangle on the root, then intersect it with the rectangle of each ancestor up to and including the root. This needs no special case for the screen, because the root's own rectangle starts at (0, 0) and has the screen's size. VisibleArea holds this walk, with Overlap for the intersection and Parent for the step upwards.

An obvious smaller solution is to clamp to DisplayWidth and DisplayHeight. I decide against it for two reasons. It leaves the panel case as it is, and docked icons are a main subject of these tests. Those macros also report what Xlib stored for the connection, which can be out of date after the screen is resized, whereas asking for the root's attributes gives the size that XGetImage is checked against.

Another possibility is to keep the pixel vector at full size and fill the hidden places with a fixed value. That would preserve the row length, but it would mix invented values with pixels that were read from the screen, and a test could mistake one for the other. Leaving the hidden places out fits the purpose of ScreenPixelsOf, which is to report what the screen shows. The price is that the vector can be shorter than width times height, so I say so in the comment above the function.

With the new rule the window at (-16, 50) has a visible part that starts at (0, 50) and is 8 wide and 24 high. CentreOf returns "4 62", and ScreenPixelsOf returns 192 pixels. For the icon in the panel the visible part starts at (90, 0) and is 10 wide and 24 high, so the centre becomes "95 12" and the pixel count becomes 240.

A wholly visible window has to keep its results, and it does. Each intersection then returns the rectangle unchanged. The old code translated half the width and half the height, which is the same as adding those halves to the translated origin. A 31×20 window at (100, 50) therefore still gives "115 60". The example in the comment stays valid, and I keep it there.

One change does reach callers whose window is partly cut off but whose full centre can still be seen. A window 31 wide at x = -10 gives 5 as its x today and will give 10, since 21 columns remain visible. Both points are inside the window. I prefer the middle of the visible part in every such case to a rule that switches only once the full centre is hidden, because it is easier to predict and keeps the pointer further from the edge.

If nothing of the window can be seen, there is no visible middle to report. CentreOf then falls back to the centre of the full rectangle, which is what it returns today. ScreenPixelsOf returns an empty vector in that case, and it does so before calling XGetImage, because a request with zero width or height would have nothing to read.

Windows can also disappear while they are being examined. Today CentreOf ignores the results of both queries and ends up with "0 0" when the window is gone, because its variables keep their zeros. AreaOnRoot now reports the failure, and CentreOf returns "0 0" explicitly, so callers notice no difference. ScreenPixelsOf improves slightly here. If the window vanishes after the attribute query, the present code ignores the failed translation and reads the corner of the root at (0, 0), while the new code returns an empty vector.

The walk must not confuse a failed query with having reached the top. VisibleArea therefore stops at the root window by comparing with DefaultRootWindow, and it treats None from Parent as a failure that yields an empty area. The walk costs a few more round trips for each ancestor, which should not matter in a test. The new helpers run inside the IgnoreGoneWindows guard that both public functions already create, so I expect errors about vanished windows to be handled as before.

A test should place a plain window partly to the left of the screen and check both the exact centre string and the pixel count, using the 24×24 window at (-16, 50). A second one should put a child window across the right edge of a smaller parent and expect "95 12" and 240 pixels. A wholly visible window should keep its full count and its old centre, and a mapped window entirely outside the screen should give no pixels. Overlapping windows need no new case, because the pixels are still read from the root.

@@ -3,6 +3,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace kel3::test {
 namespace {
@@ -37,6 +39,26 @@
   int (*saved_)(Display*, XErrorEvent*) = nullptr;
 };
 
+// A rectangle in root window coordinates.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Gives the part of area that lies inside bounds, or an empty area when the two do not meet.
+Area Overlap(const Area& area, const Area& bounds) {
+  const int left = std::max(area.x, bounds.x);
+  const int top = std::max(area.y, bounds.y);
+  const int right = std::min(area.x + area.width, bounds.x + bounds.width);
+  const int bottom = std::min(area.y + area.height, bounds.y + bounds.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 // Gives the window's direct children in XQueryTree's stacking order, bottom-most first. The list
 // is empty when the window is gone.
 std::vector<Window> Children(Display* display, Window window) {
@@ -52,6 +74,48 @@
   return out;
 }
 
+// Gives the window's parent: None for the root window, and None when the window is gone.
+Window Parent(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  if (children != nullptr) XFree(children);
+  return parent;
+}
+
+// Finds where the whole window lies on the root window, its border left out and whether or not it
+// can be seen there. Returns false, with area untouched, when the window is gone.
+bool AreaOnRoot(Display* display, Window window, Area* area) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    return false;
+  }
+  *area = {x, y, attributes.width, attributes.height};
+  return true;
+}
+
+// Gives the part of the window that its ancestors leave visible. X clips a window to each of them,
+// from the panel it is docked in up to the root window, which is the screen. Windows that overlap
+// it are not considered. The area is empty when nothing is left or a window on the way is gone.
+Area VisibleArea(Display* display, Window window) {
+  Area visible;
+  if (!AreaOnRoot(display, window, &visible)) return {};
+  Window at = window;
+  while (at != DefaultRootWindow(display)) {
+    at = Parent(display, at);
+    Area bounds;
+    if (at == None || !AreaOnRoot(display, at, &bounds)) return {};
+    visible = Overlap(visible, bounds);
+  }
+  return visible;
+}
+
 void Collect(Display* display, Window window, const char* cls, bool inPanel,
              std::vector<Window>* found) {
   for (Window child : Children(display, window)) {
@@ -136,17 +200,17 @@
 }
 
 // Returns the root-relative middle as "x y", using integer halves: a 31×20 window at (100, 50)
-// gives "115 60". The attributes stay zeroed when the query fails.
+// gives "115 60". When the screen's edge or a parent window cuts the window off, it is the middle
+// of the part that is left, so that a click there reaches the window: a 24×24 window at (-16, 50)
+// gives "4 62". A window with no part left gives the middle of the whole, and one that is gone
+// gives "0 0".
 std::string CentreOf(Display* display, Window window) {
   const IgnoreGoneWindows ignore(display);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
-  int x = 0;
-  int y = 0;
-  Window child = None;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
-  return std::to_string(x) + " " + std::to_string(y);
+  Area area;
+  if (!AreaOnRoot(display, window, &area)) return "0 0";
+  const Area visible = VisibleArea(display, window);
+  if (!visible.Empty()) area = visible;
+  return std::to_string(area.x + area.width / 2) + " " + std::to_string(area.y + area.height / 2);
 }
 
 // Only viewable top-levels with a UTF8_STRING _NET_WM_NAME are included, in stacking order. With
@@ -178,24 +242,26 @@
 
 // Reads the root window at the window's area, so the result is what the screen shows there,
 // overlapping windows included. Pixels come row by row: a 2×2 window gives (0,0), (1,0), (0,1),
-// (1,1). The result is empty when the window is not viewable or the image cannot be read.
+// (1,1). What the screen's edge or a parent window cuts off is left out, so such a window gives
+// fewer pixels than its width times its height: a 24×24 window at (-16, 50) gives 24 rows of 8.
+// The result is empty when the window is not viewable, when no part of it is left, or when the
+// image cannot be read.
 std::vector<unsigned long> ScreenPixelsOf(Display* display, Window window) {
   const IgnoreGoneWindows ignore(display);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
     return {};
   }
-  int x = 0;
-  int y = 0;
-  Window child = None;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  XImage* image =
-      XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(attributes.width),
-                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // XGetImage fails as a whole when any of the rectangle lies outside the root window.
+  const Area visible = VisibleArea(display, window);
+  if (visible.Empty()) return {};
+  XImage* image = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                            static_cast<unsigned>(visible.width),
+                            static_cast<unsigned>(visible.height), AllPlanes, ZPixmap);
   std::vector<unsigned long> pixels;
   if (image == nullptr) return pixels;
-  for (int row = 0; row < attributes.height; ++row) {
-    for (int column = 0; column < attributes.width; ++column) {
+  for (int row = 0; row < visible.height; ++row) {
+    for (int column = 0; column < visible.width; ++column) {
       pixels.push_back(XGetPixel(image, column, row));
     }
   }
